The CPU tests always hand the CPU an executable assembled in memory under the fixed name TEST.EXE. Nothing here reads a program from its host path, though that is how a real run begins. We want coverage for that step on both machine families. A program read from the host should run as the one handed over does. A missing, empty, non-MZ or truncated file should end the run with code 255 and a message, before the family boots and with nothing written to drive C. A later fault should carry the loaded program's name.

The helper `run` boots the DOS kernel, fills in a `machine::cpu::Executable` by hand with the family, the name `TEST.EXE` and the bytes it was given, then boots the family and passes the result to the CPU. That works well for testing the CPU itself. It skips `machine::cpu::load_executable`, however, which is declared beside `machine::cpu::run` and is the function that turns a host path into that same structure.

The documented call order for a run is kernel first, then `load_executable`, then the machine family, then `run`. The header also promises that a file which cannot be read, is not MZ or is truncated ends the run with a fault and exit code 255 before the terminal is taken. With the present helper a test cannot state that promise, because the structure is always complete by the time the family boots. If the loader let a truncated file through, the cases that use this helper would not notice.

The simplest route would be a test that calls `load_executable` directly and catches `k::ProgramExit` itself. I decide against it because each such test would have to repeat the boot, the key counter, the two exception handlers and the collection of output and fault message. It would also stop short of running what was loaded, and a program that loads and then runs is the most useful thing to check.

Instead I separate where the executable comes from and how the run proceeds. The body of the present helper becomes `run_from`, which takes a `Source`, a function returning an `Executable`. `run` keeps its parameters and builds the same structure as before, still named `TEST.EXE`, so its callers need no change. A second helper, `run_path`, supplies a source that calls `load_executable` with the family and the path.

The source has to be called inside the `try` block and after the kernel has booted. The present code fills in the structure at exactly that point, so the order of events for the existing cases does not move. For the new cases the position matters more: a loading fault arrives as an exception, the handlers have to see it, and the family must not have booted yet.

A test also needs to know how far a run got. Exit code 255 looks the same whether the loader refused the file or the CPU faulted later, and the CPU makes checks of its own on the file, since the present fault cases already feed it a non-MZ file and a truncated one. So `Outcome` gains an optional `executable`, which is set only once the source has returned. If it is empty, the run ended while the file was being read. If it is set, the test can compare its family and bytes and use its name.

For the successful case I run each program twice, once from memory and once from a host path, and compare. For `basic.EXE` with the arguments `/A` and `two` and the key 0x1E61, the present helper can only pass the bytes in directly. With the new lines the same bytes are also written to a file and read back. The second run must end with code `'a'`, an empty fault and the same output as the first, and `executable->file` must equal the original bytes.

`pc98.EXE` goes through the same comparison with the key 0x1D61, whose low byte is also 61h, so the expected code is again `'a'`. Having both families in the table also checks that the loader passes on the family it was asked for, which a test on one family alone would barely show. Only the IBM case passes arguments, because `basic.EXE` is the program that prints its command tail.

The program file goes into a `Tree` of its own, separate from the one mapped as drive C. `load_executable` takes a host path, so it should not depend on the drive map, and a program lying outside all drives shows that. It also keeps drive C empty in the fault cases, so anything found there afterwards was put there by the run.

The loading faults are a missing file, an empty one, a line of shell script and `basic.EXE` cut short by ten bytes. Take the last one: the header promises 186 bytes and the file has 176. Under the present lines those 176 bytes always reach `machine::cpu::run` on a booted machine. Under the new lines they lie on the host, the loader has to refuse them, and the test requires code 255, a non-empty fault, no output and an empty `executable`. All four cases run on both families.

In these cases I also set `cwd_file` to a path inside drive C's tree. The kernel documents that a fault does not write this file, and the check that the tree is empty would reveal it if it were written. Without the setting, that check would say less than it appears to.

I do not compare the full text of the loading messages. The wording is probably the same as for the handed-over executables, but the name at the front is chosen by the loader, and the interface does not say how it derives that name from the path. Requiring a message, the exit code and the early end covers what is documented. Exact wording can be pinned once someone has checked the naming rule.

For faults during execution I can be more precise without guessing. `divide.EXE` and `unserved.EXE` are loaded from the host, and the message must begin with the name found in `executable`, followed by the kind of fault. I leave out the segment and offset, because the place where the program lands may depend on the length of its name, so the numbers that hold for `TEST.EXE` need not hold here.

The truncated copy and the script text are already made locally in the present fault test. Both tests need the same bytes, so I move them into small helpers, `truncated_basic` and `script_text`, and the comment about 186 and 176 stays with the messages it explains. The new code needs `<functional>` and `<optional>`, and the comment at the top should mention reading from a host path. The points most worth pinning are the early end, shown by the empty `executable`, and the byte-for-byte equality of a loaded file.

@@ -1,7 +1,10 @@
 // The real-mode CPU running small DOS programs (assembled from
 // tests/cpu/programs at build time) on the test machine: the loader, the
 // INT dispatch of both families and of DOS, the program's own
-// critical-error handler, memory blocks, and the faults that end a run.
+// critical-error handler, memory blocks, the reading of an executable from
+// its host path, and the faults that end a run.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,19 @@
     int code = -1;
     std::string out;
     std::string fault;
+    // What the CPU was given to run; empty when the run ended while the executable was being read.
+    std::optional<machine::cpu::Executable> executable;
 };
 
-// Boots the family (IBM: the plain colour display) on `s`, pushes `keys`
-// into its BIOS buffer and runs the executable `file` to its end.
-Outcome run(Family family, const std::vector<uint8_t>& file, const BootSetup& s,
-        std::vector<uint16_t> keys = {}) {
+// Gives the executable of a run, or ends the run with a fault.
+using Source = std::function<machine::cpu::Executable()>;
+
+// Boots the DOS kernel on `s`, takes the executable from `source`, boots the
+// family (IBM: the plain colour display), pushes `keys` into its BIOS buffer
+// and runs the executable to its end. This is the call order of cpu.hpp, so
+// a fault in `source` ends the run before the family has booted.
+Outcome run_from(Family family, const Source& source, const BootSetup& s,
+        const std::vector<uint16_t>& keys) {
     boot(s);
     auto& front = machine::terminal::headless_frontend();
     // Set on every run, because the tests switch between the families and each one counts its
@@ -47,10 +57,8 @@
     // The end of a program arrives as an exception: ProgramExit carries the exit code, while
     // running out of keys gives -1000, a value no one-byte DOS exit code can equal.
     try {
-        machine::cpu::Executable exe;
-        exe.family = family;
-        exe.name = "TEST.EXE";
-        exe.file = file;
+        const machine::cpu::Executable exe = source();
+        r.executable = exe;
         if (family == Family::ibm) {
             machine::ibm::Config c;
             c.display = machine::ibm::Display::color;
@@ -73,6 +81,27 @@
     return r;
 }
 
+// Runs the executable `file`, handed to the CPU from memory as TEST.EXE.
+Outcome run(Family family, const std::vector<uint8_t>& file, const BootSetup& s,
+        const std::vector<uint16_t>& keys = {}) {
+    auto from_memory = [&] {
+        machine::cpu::Executable exe;
+        exe.family = family;
+        exe.name = "TEST.EXE";
+        exe.file = file;
+        return exe;
+    };
+    return run_from(family, from_memory, s, keys);
+}
+
+// Runs the executable at the host path `path`, read and checked by
+// load_executable.
+Outcome run_path(Family family, const std::string& path, const BootSetup& s,
+        const std::vector<uint16_t>& keys = {}) {
+    auto from_host = [&] { return machine::cpu::load_executable(family, path.c_str()); };
+    return run_from(family, from_host, s, keys);
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -89,6 +118,21 @@
 
 std::vector<uint8_t> exe(const char* name) { return read_file(program(name)); }
 
+// basic.EXE, ten bytes short of what its header promises.
+std::vector<uint8_t> truncated_basic() {
+    std::vector<uint8_t> bytes = exe("basic.EXE");
+    if (bytes.size() > 10) bytes.resize(bytes.size() - 10);
+    return bytes;
+}
+
+// A file that is no executable: one line of a shell script.
+std::vector<uint8_t> script_text() { return {'e', 'c', 'h', 'o', ' ', 'h', 'i', '\n'}; }
+
+// Writes `bytes` as a program file into the tree and gives its host path.
+std::string host_program(const Tree& t, const std::vector<uint8_t>& bytes) {
+    return t.file("PROGRAM.EXE", std::string(bytes.begin(), bytes.end()));
+}
+
 // The tree's root is both drive C and the host's current directory, so files a program creates
 // there can be checked through the tree. The one variable, ZT, is the text the basic.EXE test
 // expects after the bar.
@@ -179,11 +223,10 @@
 }
 
 TEST(Cpu, FaultsEndTheRunWithAMessageAndNothingWritten) {
-    std::vector<uint8_t> basic = exe("basic.EXE");
     // Ten bytes fewer than the header promises: 186 becomes 176, the two numbers in the expected
     // message.
-    std::vector<uint8_t> truncated(basic.begin(), basic.end() - 10);
-    std::vector<uint8_t> text = {'e', 'c', 'h', 'o', ' ', 'h', 'i', '\n'};
+    std::vector<uint8_t> truncated = truncated_basic();
+    std::vector<uint8_t> text = script_text();
     // Messages are compared whole, including file sizes and the segment and offset of the fault,
     // so a change to one of the assembled programs or to where it is loaded can require new
     // numbers here.
@@ -217,4 +260,80 @@
     }
 }
 
+TEST(Cpu, AnExecutableReadFromItsHostPathRunsLikeOneHandedOver) {
+    const struct {
+        Family family;
+        const char* program;
+        std::vector<std::string> args;
+        uint16_t key;
+    } cases[] = {
+        {Family::ibm, "basic.EXE", {"/A", "two"}, 0x1E61},
+        {Family::pc98, "pc98.EXE", {}, 0x1D61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::vector<uint8_t> bytes = exe(c.program);
+        // The program lies in a tree that no drive maps, as its path is the host's and not DOS's.
+        Tree t, host;
+        BootSetup s = drive_c(t);
+        s.args = c.args;
+        Outcome given = run(c.family, bytes, s, {c.key});
+        Outcome loaded = run_path(c.family, host_program(host, bytes), s, {c.key});
+        EXPECT_EQ(loaded.fault, "");
+        EXPECT_EQ(loaded.code, 'a');
+        EXPECT_EQ(loaded.out, given.out);
+        ASSERT_TRUE(loaded.executable.has_value());
+        EXPECT_EQ(loaded.executable->family, c.family);
+        EXPECT_EQ(loaded.executable->file, bytes);
+    }
+}
+
+TEST(Cpu, AFileThatCannotBeLoadedEndsTheRunBeforeTheFamilyBoots) {
+    const struct {
+        const char* what;
+        std::optional<std::vector<uint8_t>> file;   // empty: there is no such file
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"empty", std::vector<uint8_t>{}},
+        {"not MZ", script_text()},
+        {"truncated", truncated_basic()},
+    };
+    for (Family family : {Family::ibm, Family::pc98}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (family == Family::ibm ? ", IBM" : ", PC-9801"));
+            Tree t, host;
+            BootSetup s = drive_c(t);
+            // A fault does not write this file; if it did, the file would turn up in the tree.
+            s.cwd_file = t.path("cwd.txt");
+            const std::string path = c.file ? host_program(host, *c.file) : host.path("PROGRAM.EXE");
+            Outcome r = run_path(family, path, s);
+            EXPECT_EQ(r.code, 255);
+            EXPECT_NE(r.fault, "");
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(r.executable.has_value());
+            EXPECT_TRUE(t.host_names("").empty());
+        }
+    }
+}
+
+TEST(Cpu, AFaultOfALoadedProgramStartsWithItsName) {
+    const struct {
+        const char* program;
+        const char* fault;
+    } cases[] = {
+        {"divide.EXE", ": divide by zero at "},
+        {"unserved.EXE", ": unsupported interrupt INT 13h at "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Tree t, host;
+        Outcome r = run_path(Family::ibm, host_program(host, exe(c.program)), drive_c(t));
+        EXPECT_EQ(r.code, 255);
+        ASSERT_TRUE(r.executable.has_value());
+        // The address is left out, as where the program lands may depend on its name's length.
+        const std::string start = r.executable->name + c.fault;
+        EXPECT_EQ(r.fault.substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
